When a new fixed selection refreshes the open modules, an interruption can leave a module in the wrong state. If a table module's refresh is aborted with EAbort, the module is kept but its visual configuration stays switched off, so later refreshes no longer configure its table and fields. If another kind of module fails to refresh and closing its form then raises too, the module is never freed. An aborted table module that is still there should get its visual configuration setting back. A failed module should be freed with its form even when closing that form raises.

Two paths out of an interrupted refresh leave a module half handled, and both break the same rule. After ReconfigurarDM has dealt with a module, that module should be either usable or gone. An EAbort keeps the module, so its settings have to be what they were. Any other failure gives the module up, so it has to be freed together with its form. The present code misses the first case for table modules and the second for modules whose form is closed through GanchoFecharForm.

In ReconfigurarTabela, the current value of PodeConfigurarVisual is saved in Visual and the flag is then set to false for the duration of the refresh. Visual is declared inside the try block, so no handler can see it. The EAbort handler is empty. An abort raised by DM->Refresh() passes the inner catch, which puts EhRefreshCloseOpen back, and then ends in that empty handler with PodeConfigurarVisual still false.

Take a table module with PodeConfigurarVisual true whose refresh raises EAbort. Under the present lines Visual is true, the flag goes to false, the abort is swallowed and the flag stays false. On the next selection change the same code reads false into Visual. Even a successful refresh then does not switch configuration on again, because that only happens when it was on before. One abort therefore has a lasting effect. Under the new lines the handler finds Visual true and the module alive and sets the flag to true, so the next run starts from the right value.

I declare Visual as false before the try block and assign it inside. The handler only acts when Visual is true. If the flag was off at the start, it is off after the abort as well and needs no call. If reading the flag is itself what aborts, Visual is still false and nothing is written. Moving the read out of the try block would be shorter, but an exception from that virtual getter would then bypass this function's own handlers.

A scope object that restores the flag on every exit looks tempting, but I decide against it. Its destructor would run before the handler for ordinary failures, so configuration would be switched on again just before LiberarComForm destroys the form and the module. Today the flag is normally off at that moment, and I want to keep it so. I also do not call ChecarConfigurarTabela or ChecarConfigurarCampo after an abort, since the dataset may be in any state by then. Restoring permission to configure is enough.

The abort path also has to consider that the module may no longer exist. CriarForm on a table module is known to free the form and the module on an open failure and then raise EAbort, so an abort that follows a release is a real pattern in this program. I therefore watch the module with a TVigia from before the try block. Both the inner catch that resets EhRefreshCloseOpen and the EAbort handler ask it first. Guarding only the outer handler would make little sense, because the inner one runs earlier on the same path.

The second defect is in ReconfigurarModulo. After the failure text has been stored in Erros, the code calls GanchoFecharForm and only then checks whether the module still has to be deleted. If the hook raises, that check is skipped and the exception leaves the function from inside its own handler. The failed module stays alive. The caller probably records the second exception as one more entry, and for that it has to read a module that the closing may already have freed.

For example, let TnDMCliente fail with "A", and let closing "frmnDMCliente" fail with "B" while the module is still alive. At present the entry for "A" is stored, "B" escapes and the delete is never reached. With the new code both messages are in Erros and the module is freed. If the closing raises EAbort instead, it adds no entry, which matches how an aborted refresh is treated, and the module is freed all the same.

Catching the exception and then deleting only the module would be a poor repair. A closing that raises probably leaves the form on screen, and that form would now refer to a freed module. So the form has to go too when the closing fails. I keep this to the failing case: when the hook returns normally, the code frees just the module, as it does today, and does not decide anything new about the form.

Calling LiberarComForm after the failed closing is the obvious reuse, but it reads DM->FForm, and I do not know that this pointer is cleared when the hook frees the form before raising. I take the form's address before the call and watch it separately from the module. The hook can then free the form, the module, both or neither, and each is deleted only if it still exists. A module may have no form, so TVigia has to accept a null target and report it as gone.

I keep the closing failure's message in the warning when the module is still alive, because dropping it would hide information that the user probably gets today. When the module is already gone its class name cannot be read, and its refresh failure is in Erros anyway. The direct deletion used for the TnDMPower family stays as it is; its comment only has to point to the new place of the hook. The ordinary failure handler for table modules still builds its text from a live module, as before.

Tests should pin down both paths. A table module whose Refresh raises EAbort should survive with PodeConfigurarVisual true when it started true, and with false when it started false. For other modules, a GanchoFecharForm that raises should leave neither the module nor its form behind, once with a form set and once with FForm null. A hook that frees the module and then raises should cause no second delete. An EAbort from the hook should leave just the original failure in the warning.

@@ -22,8 +22,12 @@
 class TVigia : public TComponent {
 public:
     // FreeNotification makes the target call Notification here when it is destroyed, which is how
-    // FAlvo becomes null.
-    explicit TVigia(TComponent* Alvo) : FAlvo(Alvo) { Alvo->FreeNotification(this); }
+    // FAlvo becomes null. A null target is allowed and counts as gone from the start.
+    explicit TVigia(TComponent* Alvo) : FAlvo(Alvo) {
+        if (FAlvo != nullptr) {
+            FAlvo->FreeNotification(this);
+        }
+    }
     ~TVigia() override {
         // The registration is withdrawn only from a target that still exists; after its removal
         // FAlvo is null and there is nothing left to call.
@@ -63,6 +67,37 @@
         delete DM->FForm;
     }
     if (!Vigia.Foi()) {
+        delete DM;
+    }
+}
+
+// Closes the form of a module whose refresh failed, then frees the module unless the form took it
+// along. A closing that raises does not save the module: form and module are then freed here.
+void FecharELiberar(TnDM* DM, QStringList& Erros) {
+    // The closing may free the form, the module or both before it raises, and neither can be asked
+    // afterwards, hence a watcher for each.
+    TComponent* Form = DM->FForm;
+    TVigia VigiaModulo(DM);
+    TVigia VigiaForm(Form);
+    bool Falhou = false;
+    try {
+        // The form's name is derived from the class name without its first letter: TnDMCliente
+        // gives "frmnDMCliente".
+        nDMConexao_U::GanchoFecharForm(QStringLiteral("frm") + QString::fromLatin1(DM->ClassName()).mid(1));
+    } catch (const EAbort&) {
+        Falhou = true;
+    } catch (const std::exception& E) {
+        Falhou = true;
+        // The text reads the module, so it is built only while the module is alive.
+        if (!VigiaModulo.Foi()) {
+            Erros << TnDMConexao::RegistrarErroReconfigurar(DM, rtl::ExceptionMessage(E));
+        }
+    }
+    // A form that could not be closed must not stay behind without its module.
+    if (Falhou && !VigiaForm.Foi()) {
+        delete Form;
+    }
+    if (!VigiaModulo.Foi()) {
         delete DM;
     }
 }
@@ -91,10 +126,14 @@
     if (!CDS->Active()) {
         return;
     }
+    // Both are needed by the handlers below: an abort may come after the module was freed.
+    TVigia Vigia(DM);
+    bool Visual = false;
     try {
         // Visual configuration is held back while the refresh runs. If it was on before, it is
-        // switched on again afterwards and table and fields are configured once.
-        const bool Visual = DM->PodeConfigurarVisual();
+        // switched on again afterwards and table and fields are configured once; after an abort it
+        // is only switched on again.
+        Visual = DM->PodeConfigurarVisual();
         DM->SetPodeConfigurarVisual(false);
         bool Atualizar = DM->PodeRefresh();
         // A manual selection of "~" rules out the dependency test, leaving PodeRefresh as the one
@@ -121,7 +160,9 @@
         try {
             DM->Refresh();
         } catch (...) {
-            DM->SetEhRefreshCloseOpen(Antes);
+            if (!Vigia.Foi()) {
+                DM->SetEhRefreshCloseOpen(Antes);
+            }
             throw;
         }
         DM->SetEhRefreshCloseOpen(Antes);
@@ -131,10 +172,14 @@
             DM->ChecarConfigurarCampo(CDS);
         }
     } catch (const EAbort&) {
+        // An abort ends the refresh without a report and keeps the module, so its visual
+        // configuration must not stay held back. With Visual false there is nothing to put back.
+        if (Visual && !Vigia.Foi()) {
+            DM->SetPodeConfigurarVisual(true);
+        }
     } catch (const std::exception& E) {
-        // EAbort, caught above, ends the refresh without a report and keeps the module. For other
-        // failures the text is built first, because it reads the class name and FFrmClient of a
-        // module that LiberarComForm then frees.
+        // For failures other than EAbort the text is built first, because it reads the class name
+        // and FFrmClient of a module that LiberarComForm then frees.
         Erros << TnDMConexao::RegistrarErroReconfigurar(DM, rtl::ExceptionMessage(E));
         LiberarComForm(DM);
     }
@@ -155,7 +200,7 @@
     } catch (const std::exception& E) {
         Erros << TnDMConexao::RegistrarErroReconfigurar(DM, rtl::ExceptionMessage(E));
         // For this class family the form, when there is one, is deleted directly and not closed
-        // through the hook used below.
+        // through the hook that FecharELiberar calls.
         if (DaClasse(DM, "TnDMPower")) {
             if (DM->FForm != nullptr) {
                 delete DM->FForm;
@@ -164,14 +209,7 @@
             }
             return;
         }
-        TVigia Vigia(DM);
-        // The form's name is derived from the class name without its first letter: TnDMCliente
-        // gives "frmnDMCliente". Closing that form may free the module, hence the watcher around
-        // the call.
-        nDMConexao_U::GanchoFecharForm(QStringLiteral("frm") + QString::fromLatin1(DM->ClassName()).mid(1));
-        if (!Vigia.Foi()) {
-            delete DM;
-        }
+        FecharELiberar(DM, Erros);
     }
 }
 
